The event card's time rows give a timed event only in the system time zone. Somebody in Berlin who opens a meeting planned in New York cannot see which local hour was agreed there. When the event's own zone names a place and its clock differs from ours at the start or the end, the time rows should also give that place's time, for example "3 to 4 PM (1 hr) · 9 to 10 AM New York time", with the weekday if the date differs there. Row labels, all-day events and events whose zone is UTC or unrecognised must stay as they are.

In `timeRows()`, both instants of the occurrence are converted to `here`, the system time zone, and every date and clock time a timed event displays is built from those two converted values. The occurrence also carries `timeZoneID`, an optional zone id, and these lines never consult it. The information is therefore already on the value passed in, and it is lost at the point where the text is made.

The loss matters because a meeting is usually agreed in somebody's local time. With the system zone at Europe/Berlin and a 12-hour English locale, take an event on Monday 5 January 2026 from 9 to 10 AM in America/New_York. The present lines give a "date" row for that Monday and a "time" row reading "3 to 4 PM (1 hr)". That is correct, but the reader cannot check it against an invitation that says 9 AM without doing the arithmetic.

With the change, the "date" row stays the same and the "time" row reads "3 to 4 PM (1 hr) · 9 to 10 AM New York time". The local time stays first, because that is the time the reader acts on. The duration stays beside the local span, since it belongs to the event and has no need to be repeated for the second zone.

I considered returning a third row for the other zone. The detail model iterates over whatever label and value pairs it receives, so an extra row would probably display. However, `CardRows.h` promises "date" and "time", or "starts" and "ends", and I cannot alter that promise from this file. Extending the values keeps both the labels and the number of rows, so that comment remains true.

The next question is how to name the zone. `QTimeZone::displayName()` offers long names, but its wording depends on the locale data of the platform, which makes it awkward to test. The id itself already holds a readable place: the part after the last slash, with underscores turned into spaces. "America/New_York" becomes "New York", and "America/Argentina/Buenos_Aires" becomes "Buenos Aires". Phrasing it as "New York time" rather than "in New York" also suits older ids such as "US/Eastern", which reads as "Eastern time".

Some ids name no place. "UTC" has no slash, and the "Etc/" family holds fixed offsets. An event in UTC was probably written that way by a program for storage, so its UTC hour tells the reader nothing about what was agreed. "Etc/GMT+5" would even mislead, because the sign in those ids is reversed and that zone lies west of Greenwich. Both kinds give no place, and the rows then read as they do today.

An id can also look like a place and still be unknown to Qt. I build the `QTimeZone` and check `isValid()` before using it. A failed lookup gives no second time, because an invented conversion would be worse than silence. Ids without a slash, such as descriptive names from other calendar programs, are already turned away by the place rule.

A second time is useful only if it differs from the first, and comparing zone ids would not settle that. Europe/Paris and Europe/Berlin have different ids and the same clock. I therefore compare the UTC offsets of the two zones at the event's own instants. This also covers the commonest case, an event in the user's own zone, where both offsets are equal and nothing is appended.

Checking only the start would miss a clock change during the event. Berlin and Lagos share an offset in winter, but Berlin moves forward at the end of March. An event from 9 PM on Saturday 28 March 2026 until 5 AM on Sunday, Berlin time, starts at 9 PM in Lagos too, yet it ends at 4 AM there. I test both instants and, if either differs, give the place's time for both. Showing it on one row alone would leave the reader guessing about the other.

The date may differ as well as the hour. With the system zone at America/New_York, an event at 9 to 10 AM on Tuesday 6 January 2026 in Australia/Sydney falls on Monday from 5 to 6 PM locally. The present "time" row is "5 to 6 PM (1 hr)". Appending only "9 to 10 AM Sydney time" beneath a Monday date would suggest Monday morning in Sydney, so the new row reads "5 to 6 PM (1 hr) · Tuesday, 9 to 10 AM Sydney time". A weekday is enough, because two zones are never far enough apart for it to be ambiguous.

If the span crosses midnight only in the other zone, `Format::span()` already names the later day, as in "10 PM to Tue 2 AM". I pass it the same instants with the other zone and prefix a weekday only when the start falls on another date there. The choice between one day and several must still rest on the system zone, since the "date" row and the "starts" and "ends" rows all show local dates. The new lookup therefore takes no part in that comparison.

For an event that touches several local days, each of the two rows gets its own addition, made with `Format::clock()` and the same weekday rule. An event from 10 PM on Monday to 1 AM on Tuesday in Berlin, planned in New York, ends at 7 PM on Monday there. Its "ends" row keeps the full Tuesday date and "1 AM", followed by " · Monday, 7 PM New York time". The real end is used here too, in agreement with the existing comment about not showing `last`.

All-day events return before any conversion, and the new lookup sits after that return, so they are untouched. An occurrence without a `timeZoneID` is also unchanged. The visible cost is a longer string in a compact card, so it still has to be checked that the row wraps or elides a long value acceptably.

Tests should fix the system zone and the locale, then compare whole values. The New York and Sydney examples pin the plain case and the weekday. Further cases should cover a multi-day event, the Berlin and Lagos night, and two ids sharing one clock. They should also confirm that "UTC", "Etc/GMT+5", an unknown id and an absent id leave the text as it is now. Any existing check that uses a foreign place zone with a different clock would need the longer text, which is exactly the difference being asked for.

@@ -2,7 +2,9 @@
  * Turns event data into the strings and guest values that card rows display, with no state kept
  * between calls. guests() produces the list that guestSummary() counts, and factSymbol() and
  * factLine() both choose by the same fact labels, so a renamed label has to change in both.
- * timeRows() converts to the system time zone before it decides how many days an event touches.
+ * timeRows() converts to the system time zone before it decides how many days an event touches; the
+ * event's own zone only adds a second clock time to the values, and never changes which rows there
+ * are.
  */
 #include "calendar/detail/CardRows.h"
 
@@ -10,6 +12,8 @@
 
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace tessel::calendar {
 
@@ -20,6 +24,17 @@
     QString text = url;
     text.remove(QStringLiteral("mailto:"));
     return text;
+}
+
+// The place a time zone id names: "New York" for "America/New_York". None for "UTC" and the fixed
+// offsets under "Etc/", which say how an event was stored rather than where it was planned.
+std::optional<QString> cardRowsPlace(const QString &zoneID)
+{
+    const qsizetype slash = zoneID.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || zoneID.startsWith(QLatin1String("Etc/"))) return std::nullopt;
+    QString place = zoneID.mid(slash + 1);
+    place.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return place;
 }
 
 // Every status other than these three counts as no reply, so guests read from an event never carry
@@ -36,6 +51,43 @@
     default:
         return CardGuest::Status::noReply;
     }
+}
+
+// The zone an event was planned in, with the place to call it by.
+struct CardRowsZone
+{
+    QTimeZone zone;
+    QString place;
+};
+
+// The event's own zone when its clock is worth showing beside the local one. `start` and `end` are
+// in the system time zone.
+std::optional<CardRowsZone> cardRowsZone(const std::optional<QString> &zoneID, const QDateTime &start,
+                                         const QDateTime &end)
+{
+    if (!zoneID) return std::nullopt;
+    const std::optional<QString> place = cardRowsPlace(*zoneID);
+    if (!place) return std::nullopt;
+    const QTimeZone zone(zoneID->toUtf8());
+    if (!zone.isValid()) return std::nullopt;
+    // Compares offsets rather than ids, since two zones can share a clock. Both instants count,
+    // because one of the zones may change its clocks during the event.
+    const bool sameStart = start.toTimeZone(zone).offsetFromUtc() == start.offsetFromUtc();
+    const bool sameEnd = end.toTimeZone(zone).offsetFromUtc() == end.offsetFromUtc();
+    if (sameStart && sameEnd) return std::nullopt;
+    return CardRowsZone{zone, *place};
+}
+
+// What follows a local time: " · 9 to 10 AM New York time". `clock` is the text already made for
+// that zone, and `local` the instant it begins with, in the system time zone.
+QString cardRowsThere(const CardRowsZone &there, const QDateTime &local, const QString &clock)
+{
+    QString text = QStringLiteral(" \u00B7 ");
+    // The row's date is the local one, so a different date over there has to be said.
+    const QDate date = local.toTimeZone(there.zone).date();
+    if (date != local.date()) text += Format::weekday(date) + QStringLiteral(", ");
+    text += clock + QLatin1Char(' ') + there.place + QStringLiteral(" time");
+    return text;
 }
 
 } // namespace
@@ -116,22 +168,28 @@
     const QTimeZone here = QTimeZone::systemTimeZone();
     const QDateTime start = occurrence.start.toTimeZone(here);
     const QDateTime end = occurrence.end.toTimeZone(here);
+    const std::optional<CardRowsZone> there = cardRowsZone(occurrence.timeZoneID, start, end);
     // An event from 22:00 to 00:00 ends on the next date, but its last second is 23:59:59, so it
     // counts as one day. An event of no length is left alone, as stepping back could put its last
     // instant on the day before its start.
     const QDateTime last = end > start ? end.addSecs(-1) : end;
     if (start.date() == last.date()) {
         const double seconds = double(occurrence.start.secsTo(occurrence.end));
-        return {{QStringLiteral("date"), Format::fullDate(start.date())},
-                {QStringLiteral("time"), Format::span(start, end, here) + QStringLiteral(" (") +
-                                             Format::duration(seconds) + QLatin1Char(')')}};
+        QString time = Format::span(start, end, here) + QStringLiteral(" (") +
+                       Format::duration(seconds) + QLatin1Char(')');
+        // The span names the later day itself when it crosses midnight over there.
+        if (there) time += cardRowsThere(*there, start, Format::span(start, end, there->zone));
+        return {{QStringLiteral("date"), Format::fullDate(start.date())}, {QStringLiteral("time"), time}};
     }
     // Shows the real end, not `last`: from Monday 22:00 to Wednesday 00:00, the second row names
     // Wednesday at midnight.
-    return {{QStringLiteral("starts"),
-             Format::fullDate(start.date()) + QStringLiteral(", ") + Format::clock(start, here)},
-            {QStringLiteral("ends"),
-             Format::fullDate(end.date()) + QStringLiteral(", ") + Format::clock(end, here)}};
+    QString starts = Format::fullDate(start.date()) + QStringLiteral(", ") + Format::clock(start, here);
+    QString ends = Format::fullDate(end.date()) + QStringLiteral(", ") + Format::clock(end, here);
+    if (there) {
+        starts += cardRowsThere(*there, start, Format::clock(start, there->zone));
+        ends += cardRowsThere(*there, end, Format::clock(end, there->zone));
+    }
+    return {{QStringLiteral("starts"), starts}, {QStringLiteral("ends"), ends}};
 }
 
 int CardRows::graphemes(const QString &text)
